The resource tests rely on two checkers of their own, the PNG walk and the icon table reader, yet most of their rules are untested. PNG damage is tried only on one shipped image, so wrong chunk order or a missing chunk is not pinned. The table reader is tried only on the shipped table and on a missing path, never on malformed content. Cover both checkers with small in-memory inputs, accepted and rejected, including damage at every byte of a small PNG. Otherwise a checker could grow lax and bad resources would pass unnoticed. Results for shipped files must stay the same.

The tests in this file are only as good as the two functions that judge the resources. pngSize decides whether a file is a whole PNG, and readIconTable decides whether the icon table has the right structure. If either one starts to accept something it should refuse, every test built on it stays green and says less than it appears to. So I want the rules of these two functions pinned directly, apart from the question whether today's shipped files are good.

The comment above pngSize promises a lot: each chunk must fit in the file and carry a correct CRC, IHDR must come first, IEND must come last, and image data must lie between them. The end of the existing PngCheck test covers an empty buffer and a bare signature, and that test works from the bytes of a shipped image. A file with intact chunks in the wrong order cannot be made by cutting or flipping bytes of a good image, because whole chunks need to change places.

The table reader is in a worse position. readIconTable takes a path and calls readBytes itself, so the only way to feed it malformed content is to put a malformed file on disk. The one rejection beside it uses no-such-table.plist, for which readBytes gives an empty vector, and the bytes.empty() check returns nullopt before libxml is called. That says nothing about a table that parses as XML but has the wrong structure.

I could write malformed samples to disk and pass their paths. The resources folder is the wrong place for them: AppPaths::resources() may resolve to an installed share folder, which is meant to be read-only, and stray files there would probably disturb the tests that scan it. A temporary folder would work, but then each case needs creation and cleanup for a function whose interesting part works on bytes in memory anyway.

So I separate reading from parsing. parseIconTable takes the bytes and holds all of the present logic, and readIconTable keeps its name, its parameter and its result by returning parseIconTable(readBytes(p)). A missing path still gives an empty vector and still ends at the bytes.empty() check, so the existing expectation on no-such-table.plist holds. The comment on that check speaks of a missing file, so I reword it to speak of bytes.

For the PNG side I need a small writer. makePng takes a list of chunks, each with a type and data, and emits the signature followed by each chunk with its length and its CRC. Because the framing is always correct, a rejected file can only be rejected for the choice or order of its chunks. That is the separation the existing samples lack: damage to bytes and damage to structure become two different tests.

The writer needs the eight signature bytes, which today are a static local inside pngSize. I move kSignature to namespace scope so that both functions use one definition. The std::equal call in pngSize reads it exactly as before. Sharing the constant does mean that a typo in it would go unnoticed by the made-up files, but the existing test on the real note.png requires a real file to be accepted, so that mistake is still caught.

The basic sample is an IHDR of 13 data bytes giving width 2 and height 3, an IDAT of three bytes, and an empty IEND. With 12 bytes of framing per chunk that makes 8 + 25 + 15 + 12, so 60 bytes. The two sides differ on purpose, so that swapping width and height would show. The three IDAT bytes are not a valid zlib stream, which does not matter here, since the checker looks at framing and CRC and does not decode pixels. The comment on the samples says so.

With that sample the structural cases are short. An IDAT before the IHDR, no IDAT at all, no IEND, an IEND before the IDAT, and a further chunk after the IEND must each give nullopt. So must an IHDR of 12 or 14 data bytes, which I make by popping or pushing one byte and letting makePng frame the result again. On the accepting side I also want a file with a tEXt chunk and two IDAT chunks to pass, because real encoders write such files and a stricter walk should not refuse them.

For damage I go through all 60 bytes. At each index i one copy has a bit flipped and another copy is cut to i bytes, and both must be refused. The choice of bit needs care. A flip in a type, data or CRC field is always caught, because CRC-32 detects any single-bit error, and a flip in the signature fails the comparison. A flip in a length field moves the chunk boundary, and then a rejection by CRC would only be overwhelmingly likely, not certain.

Flipping the top bit, 0x80, removes that doubt. In the lowest byte of a length it turns 13 into 141, 3 into 131 and 0 into 128, and each of these is larger than the whole 60-byte file. In the higher bytes of the length the result is larger still. So the promise that every chunk must fit in the file is enough to refuse it, and the test is deterministic by argument and not by luck. The highest length byte also gives a value above two thousand million, which exercises the bounds check where a signed 32-bit integer would be too small.

For the table I add parseIconText, which only turns a string into bytes and passes them to parseIconTable. Under the present code the text "<plist><array/></plist>" cannot be handed to the reader without a file. With the new function it gives an engaged optional holding an empty vector, which is different from nullopt, and I pin that difference. A second sample has whitespace, a comment between a key and its string, and an &amp; entity, and it must give two entries in document order, the second one named "a & b".

The rejected tables each break one rule: a root other than plist, a plist with no child, a dict where the array belongs, an element after the array, a non-dict inside the array, a key without a value, a string before its key, an integer value, a repeated key, and an unclosed array. Where it makes sense a good dict comes first, so that a reader which returned the entries read so far would fail the test. For example, a good dict followed by one holding only a key must give nullopt and not a table of one entry. The good dict on its own is asserted first, so that the rejections cannot pass merely because the sample itself is wrong.

I leave the checks on shipped files alone. Tightening them, for instance by inflating the image data, is possible with zlib, but it would put a new demand on every resource, and that should be a decision of its own. What I add depends only on the code of the two checkers, on zlib for the CRC and on libxml for the parse, so it holds whatever images the resources folder contains. None of the existing expectations has to change for it.

@@ -45,10 +45,12 @@
   std::uint32_t height = 0;
 };
 
+// The eight bytes that open every PNG file.
+const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
 // Width and height from IHDR, after walking every chunk: each must fit in the file and carry a
 // correct CRC, IHDR must come first and IEND last, with image data in between.
 std::optional<PngSize> pngSize(const std::vector<std::uint8_t>& b) {
-  static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   // A buffer of fewer than 8 bytes, or one without the signature, fails before any chunk is read.
   if (b.size() < 8 || !std::equal(kSignature, kSignature + 8, b.begin())) return std::nullopt;
   std::size_t pos = 8;
@@ -85,6 +87,36 @@
   }
   return std::nullopt;  // no IEND: truncated
 }
+
+// One chunk of a made-up PNG; makePng adds the length and the CRC.
+struct Chunk {
+  std::string type;
+  std::vector<std::uint8_t> data;
+};
+
+// The inverse of be32: appends v as four big-endian bytes.
+void putBe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The signature, then the given chunks in the given order, each correctly framed.
+std::vector<std::uint8_t> makePng(const std::vector<Chunk>& chunks) {
+  std::vector<std::uint8_t> out(kSignature, kSignature + 8);
+  for (const Chunk& c : chunks) {
+    putBe32(out, static_cast<std::uint32_t>(c.data.size()));
+    const std::size_t typeAt = out.size();
+    out.insert(out.end(), c.type.begin(), c.type.end());
+    out.insert(out.end(), c.data.begin(), c.data.end());
+    putBe32(out, static_cast<std::uint32_t>(crc32(0L, &out[typeAt], static_cast<uInt>(out.size() - typeAt))));
+  }
+  return out;
+}
+
+// Together these make a file of 60 bytes, 2 wide and 3 high. The image data does not inflate;
+// pngSize checks the framing only.
+const Chunk kHeader = {"IHDR", {0, 0, 0, 2, 0, 0, 0, 3, 8, 0, 0, 0, 0}};
+const Chunk kData = {"IDAT", {1, 2, 3}};
+const Chunk kEnd = {"IEND", {}};
 
 // A directory or missing path fails before anything is read.
 std::optional<PngSize> pngFileSize(const fs::path& p) {
@@ -168,9 +200,8 @@
 using IconEntry = std::map<std::string, std::string>;
 
 // The icon table as dictionaries of strings; nullopt when it is not an array of such dictionaries.
-std::optional<std::vector<IconEntry>> readIconTable(const fs::path& p) {
-  std::vector<std::uint8_t> bytes = readBytes(p);
-  // A missing or empty file fails here, before libxml is called.
+std::optional<std::vector<IconEntry>> parseIconTable(const std::vector<std::uint8_t>& bytes) {
+  // No bytes, which is also what a missing file reads as, fail here, before libxml is called.
   if (bytes.empty()) return std::nullopt;
   // The file is parsed from memory with network access off and blank nodes dropped. Errors and
   // warnings are silenced; a parse failure shows only as a null document.
@@ -232,6 +263,13 @@
   return table;
 }
 
+std::optional<std::vector<IconEntry>> readIconTable(const fs::path& p) { return parseIconTable(readBytes(p)); }
+
+// For tables written out in a test.
+std::optional<std::vector<IconEntry>> parseIconText(const std::string& xml) {
+  return parseIconTable(std::vector<std::uint8_t>(xml.begin(), xml.end()));
+}
+
 // Failure is recorded without aborting and an empty table comes back, so the caller's own checks
 // still run and fail on the missing entries.
 std::vector<IconEntry> loadIconTable() {
@@ -274,6 +312,44 @@
   EXPECT_FALSE(pngSize({}).has_value());
   // A bare signature has no chunks at all, so there is no IEND.
   EXPECT_FALSE(pngSize(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8)).has_value());
+}
+
+TEST(PngCheck, ReadsWidthThenHeight) {
+  auto size = pngSize(makePng({kHeader, kData, kEnd}));
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 2u);
+  EXPECT_EQ(size->height, 3u);
+  // Other chunks may stand in between, and the image data may be split.
+  EXPECT_TRUE(pngSize(makePng({kHeader, {"tEXt", {'a', 0, 'b'}}, kData, kData, kEnd})).has_value());
+}
+
+TEST(PngCheck, RejectsIntactChunksInAWrongArrangement) {
+  EXPECT_FALSE(pngSize(makePng({kData, kHeader, kEnd})).has_value()) << "IHDR not first";
+  EXPECT_FALSE(pngSize(makePng({kHeader, kEnd})).has_value()) << "no IDAT";
+  EXPECT_FALSE(pngSize(makePng({kHeader, kData})).has_value()) << "no IEND";
+  EXPECT_FALSE(pngSize(makePng({kHeader, kEnd, kData})).has_value()) << "IEND before IDAT";
+  EXPECT_FALSE(pngSize(makePng({kHeader, kData, kEnd, kData})).has_value()) << "IDAT after IEND";
+
+  Chunk shortHeader = kHeader;
+  shortHeader.data.pop_back();
+  EXPECT_FALSE(pngSize(makePng({shortHeader, kData, kEnd})).has_value());
+  Chunk longHeader = kHeader;
+  longHeader.data.push_back(0);
+  EXPECT_FALSE(pngSize(makePng({longHeader, kData, kEnd})).has_value());
+}
+
+TEST(PngCheck, RejectsDamageAtEveryByte) {
+  const auto whole = makePng({kHeader, kData, kEnd});
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    auto flipped = whole;
+    // The top bit makes any length field larger than the file; elsewhere the signature or the CRC
+    // catches a single bit for certain.
+    flipped[i] ^= 0x80;
+    EXPECT_FALSE(pngSize(flipped).has_value()) << "bit flipped in byte " << i;
+    auto cut = whole;
+    cut.resize(i);
+    EXPECT_FALSE(pngSize(cut).has_value()) << "cut to " << i << " bytes";
+  }
 }
 
 // ---------------------------------------------------------------- images by name
@@ -372,6 +448,39 @@
   EXPECT_TRUE(readIconTable(fs::path(resourcesDir()) / "iconList.plist").has_value());
   // A missing file reads as empty bytes and fails before parsing.
   EXPECT_FALSE(readIconTable(fs::path(resourcesDir()) / "no-such-table.plist").has_value());
+}
+
+TEST(IconTable, ReadsEntriesInOrderWhateverTheLayout) {
+  auto table = parseIconText(
+      "<plist><array>\n  <dict><key>name</key> <!-- skipped --> <string>idea</string></dict>\n"
+      "<dict><key>name</key><string>a &amp; b</string><key>image</key><string>b.png</string></dict></array></plist>");
+  ASSERT_TRUE(table.has_value());
+  ASSERT_EQ(table->size(), 2u);
+  EXPECT_EQ(table->at(0), (IconEntry{{"name", "idea"}}));
+  EXPECT_EQ(table->at(1), (IconEntry{{"name", "a & b"}, {"image", "b.png"}}));
+  // An empty array is a table without entries, not a failure.
+  auto empty = parseIconText("<plist><array/></plist>");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST(IconTable, RejectsMalformedTables) {
+  const std::string good = "<dict><key>name</key><string>a</string></dict>";
+  ASSERT_TRUE(parseIconText("<plist><array>" + good + "</array></plist>").has_value());
+  // Each breaks one rule; a good entry before the fault must not survive as a shorter table.
+  const std::vector<std::string> malformed = {
+      "<array>" + good + "</array>",
+      "<plist></plist>",
+      "<plist>" + good + "</plist>",
+      "<plist><array>" + good + "</array>" + good + "</plist>",
+      "<plist><array>" + good + "<string>a</string></array></plist>",
+      "<plist><array>" + good + "<dict><key>name</key></dict></array></plist>",
+      "<plist><array><dict><string>a</string><key>name</key></dict></array></plist>",
+      "<plist><array><dict><key>name</key><integer>1</integer></dict></array></plist>",
+      "<plist><array><dict><key>name</key><string>a</string><key>name</key><string>b</string></dict></array></plist>",
+      "<plist><array>" + good + "</plist>",
+  };
+  for (const std::string& xml : malformed) EXPECT_FALSE(parseIconText(xml).has_value()) << xml;
 }
 
 TEST(IconTable, EveryIconHasANameAndADrawableImage) {
